When the read-aloud test's firmware run fails, the test says only "the firmware did not end well". That one text covers a script that could not be written, a program that did not start, a run that never finished, a crash, a non-zero exit code and a run that printed nothing. The firmware's output is lost, and its standard error is discarded.

Please make the failure message say which of these happened. If the firmware had started, the test log should also show the end of its standard output and standard error. What counts as a failed run must stay the same.

`runFirmware` folds every way a run can go wrong into one value, the empty string. It returns `{}` when the script file cannot be written. It returns the same value when `waitForStarted(5000)` or `waitForFinished(120000)` returns false, when the exit status is not `QProcess::NormalExit`, or when the exit code is not 0. The test then checks `!first.isEmpty()` or `!second.isEmpty()` and prints a fixed text, so the distinction is already gone by the time anything is reported.

This matters more here than in a plain unit test, because the scripts are sequences of waits such as `await engine play` and `await engine stop`. If one of those events does not arrive, a likely result is a run that stays alive until the two minutes are over. What the firmware printed up to that point is the best clue to which step it was stuck on, and the present code never reads it on that path. Standard error goes to `QProcess::nullDevice()`, so a warning printed just before a crash is lost as well.

I want the function to return two things: the output and the reason for a failure, which is empty after a good run. A small struct, `FirmwareRun`, with the members `out` and `failure`, does this and keeps both calls in the test as simple as they are. An extra output parameter for the reason would also work, but each call would then need a separate variable declared before it. Calling `QFAIL` inside the helper is not an option, because that macro returns from the enclosing function without a value and would not stop the test function itself.

The reason and the captured output should travel separately. The reason is one short sentence and belongs in the `QVERIFY2` message. The output can be thousands of characters, and Qt Test may shorten a long `QVERIFY2` message, which would cut off exactly the last lines that are of interest. I therefore send the ends of both channels to the test log with `qWarning()`, limited to 3000 characters each, the same limit the test already uses when too few sentences are played. A channel with nothing in it is reported as empty, so that its absence is not mistaken for a reporting error.

Take a firmware that prints a few lines and ends with exit code 3. Today `runFirmware` returns an empty string and the check prints "the firmware did not end well". With the new code `failure` is "the firmware ended with exit code 3", the check prints that, and the log holds the printed lines together with whatever went to standard error. For a script whose `await engine stop` is never satisfied and whose process keeps running, today's text is the same one again. The new reason is "the firmware did not finish within 120 seconds", and the end of the output shows how far the run got.

The timeout needs some care. At that moment the process is still alive, so I kill it and give it up to five seconds to finish before reading the channels. That settles the output before it is reported, and it also means the process is stopped deliberately and not left to the `QProcess` destructor. The reason has to be set before the kill, and the crash check has to sit in the `else` branch. Otherwise the kill itself would be reported as a crash, which would send the reader in the wrong direction.

One failure is easy to lose in this rearrangement. A run that exits with code 0 but prints nothing fails today, because its output is empty and the test checks for just that. If I looked only at the process state, such a run would pass the first check. I keep it as a failure with its own reason, "the firmware ended without printing anything", so the set of accepted runs is unchanged. The limits of 5000 and 120000 milliseconds also stay as they are.

Removing the `setStandardErrorFile` call makes `QProcess` capture standard error. I leave the channels separate instead of merging them, because the sentence numbers are taken from standard output and a warning in the middle of a line there could disturb the match. `waitForFinished` reads both channels while it waits, so a talkative firmware should not block on a full pipe.

The two runs in the test keep their scripts, and the checks on `played` and `resumed` keep their conditions; they only read the text from `out`. For a good run `failure` is empty and nothing extra is logged. I add no case that provokes a failure on purpose, since that would rest on how the firmware treats a bad script, which still has to be checked.

@@ -6,6 +6,7 @@
 // the firmware is started again it goes on from the sentence where it stopped.
 #include "testroot.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,12 +16,31 @@
 namespace {
 const QString kBinary = QStringLiteral(QUIMBO_BINARY_DIR "/bin/quimbo-basic");
 
-/** Runs the firmware on @p root with @p script; its output, or empty when it did not end well. */
-QString runFirmware(TestRoot &root, const QString &script)
+/** One run of the firmware: its standard output, and why it did not end well (empty when it did). */
+struct FirmwareRun
+{
+    QString out;
+    QString failure;
+};
+
+/** Puts the end of what a failed run wrote to @p channel into the test log. */
+void reportTail(const char *channel, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        qWarning().noquote() << "firmware" << channel << "is empty";
+    else
+        qWarning().noquote() << "end of firmware" << channel << "\n" << text.right(3000);
+}
+
+/**
+ * Runs the firmware on @p root with @p script. When it started but did not end
+ * well, the end of its output goes to the test log.
+ */
+FirmwareRun runFirmware(TestRoot &root, const QString &script)
 {
     const QString file = QStringLiteral("/tmp/read-aloud.script");
     if (!root.writeFile(file, script.toUtf8()))
-        return {};
+        return {QString(), QStringLiteral("the script could not be written to ") + root.path(file)};
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QUIMBO_ROOT"), root.root());
     env.insert(QStringLiteral("QUIMBO_PLATFORM"), QStringLiteral("sim"));
@@ -28,12 +48,29 @@
     QProcess firmware;
     firmware.setProcessEnvironment(env);
     firmware.setWorkingDirectory(root.root());
-    firmware.setStandardErrorFile(QProcess::nullDevice());
     firmware.setStandardInputFile(QProcess::nullDevice());
     TestData::startBuiltProgram(&firmware, kBinary, {QStringLiteral("--sim"), QStringLiteral("--script"), root.path(file)});
-    if (!firmware.waitForStarted(5000) || !firmware.waitForFinished(120000) || firmware.exitStatus() != QProcess::NormalExit || firmware.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(firmware.readAllStandardOutput());
+    if (!firmware.waitForStarted(5000))
+        return {QString(), QStringLiteral("the firmware did not start: ") + firmware.errorString()};
+
+    QString failure;
+    if (!firmware.waitForFinished(120000)) {
+        failure = QStringLiteral("the firmware did not finish within 120 seconds");
+        firmware.kill();
+        firmware.waitForFinished(5000);
+    } else if (firmware.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("the firmware crashed");
+    } else if (firmware.exitCode() != 0) {
+        failure = QStringLiteral("the firmware ended with exit code %1").arg(firmware.exitCode());
+    }
+    const QString out = QString::fromUtf8(firmware.readAllStandardOutput());
+    if (failure.isEmpty() && out.isEmpty())
+        failure = QStringLiteral("the firmware ended without printing anything");
+    if (!failure.isEmpty()) {
+        reportTail("standard output", out);
+        reportTail("standard error", QString::fromUtf8(firmware.readAllStandardError()));
+    }
+    return {out, failure};
 }
 
 /** The sentence numbers of the files the engine played, in order. */
@@ -63,21 +100,21 @@
         const QString insert = QStringLiteral("await void MainClass::runMainClass()\nusb insert ") + medium + QLatin1Char('\n');
 
         // The only book on the stick starts by itself; stop, one sentence on, stop.
-        const QString first = runFirmware(root, insert + QStringLiteral("await engine play\nwait 300\ntap play 300\nawait engine stop\n"
-                                                                          "wait 300\ntap ff 300\nawait engine play\nwait 300\ntap play 300\n"
-                                                                          "await engine stop\nwait 300\nquit\n"));
-        QVERIFY2(!first.isEmpty(), "the firmware did not end well");
-        const QList<int> played = playedSentences(first);
-        QVERIFY2(played.size() >= 2, qPrintable(first.right(3000)));
+        const FirmwareRun first = runFirmware(root, insert + QStringLiteral("await engine play\nwait 300\ntap play 300\nawait engine stop\n"
+                                                                              "wait 300\ntap ff 300\nawait engine play\nwait 300\ntap play 300\n"
+                                                                              "await engine stop\nwait 300\nquit\n"));
+        QVERIFY2(first.failure.isEmpty(), qPrintable(first.failure));
+        const QList<int> played = playedSentences(first.out);
+        QVERIFY2(played.size() >= 2, qPrintable(first.out.right(3000)));
         QCOMPARE(played.first(), 0);
         QVERIFY(played.last() > 0);
         QVERIFY(QDir(root.path(QStringLiteral("/tmp/ttsAudioFiles"))).entryList(QDir::Files).isEmpty());
 
         // Started again: the book goes on at the sentence it stopped at.
-        const QString second = runFirmware(root, insert + QStringLiteral("await engine play\nwait 300\ntap play 300\nawait engine stop\nquit\n"));
-        QVERIFY2(!second.isEmpty(), "the firmware did not end well");
-        const QList<int> resumed = playedSentences(second);
-        QVERIFY2(!resumed.isEmpty(), qPrintable(second.right(3000)));
+        const FirmwareRun second = runFirmware(root, insert + QStringLiteral("await engine play\nwait 300\ntap play 300\nawait engine stop\nquit\n"));
+        QVERIFY2(second.failure.isEmpty(), qPrintable(second.failure));
+        const QList<int> resumed = playedSentences(second.out);
+        QVERIFY2(!resumed.isEmpty(), qPrintable(second.out.right(3000)));
         QCOMPARE(resumed.first(), played.last());
     }
 };
